The headless backend tests never have more than one live window. They therefore cannot tell a backend that treats windows separately from one that mixes them up, for instance by emptying the whole queue when one window is destroyed. Please cover two windows existing together. Each should keep its own rectangles, visibility and class procedure. Posted messages should come out in posting order across both, and resizing or destroying one should leave the other alone. A class should stay registered until its last window is gone. Existing checks must stay, and the backend itself should not change.

The header comment of this file says that destroying a window drops its queued messages and makes its handle behave as gone. The word "its" is the part that no test establishes. Each test works with at most one live window, so a statement about one window and a statement about the whole backend give the same result. I want tests in which the two differ.

The clearest case is the queue. With one window, "drop the messages of this window" and "clear the queue" cannot be told apart. A backend that cleared everything in DestroyWindow would satisfy the present tests, although it would lose input meant for any other window. The same applies to a rectangle, a visibility flag or a procedure that is stored once for the backend instead of once per window.

The backend interface clearly allows for several windows. GetWindowRect, ShowWindow and headless::ResizeClient take a handle, and headless::MainWindow is documented as the window created last, which only means something if there can be more than one. So I am pinning down behaviour that the interface already promises, not inventing a new requirement.

I considered adding a second window to the existing tests. That would blur them: a failure in the creation test could then mean either a wrong client area or a mix-up between windows. Separate tests placed next to their single-window counterparts keep each failure readable, and every current check stays as it is.

The second window needs an origin and size different from the fixture's, otherwise a rectangle read from the wrong window would still match. The fixture creates its window at 100, 100 with 800 × 600. I place the second at 300, 200 with 400 × 300. With kFrameSide at 8 and kFrameCaption at 31, its client area is 384 × 261, against 784 × 561 for the first, so all four outer edges and both client dimensions differ.

Several tests need both rectangles of a window, so I use one helper, ExpectPlacement, that takes the outer origin and size and derives the client size from the frame constants. It checks the client's left and top too, because the client rectangle starts at 0, 0 wherever the window lies. MakeSecondWindow takes an optional class name, which lets the class procedure test reuse it.

For visibility I rely on the return value of ShowWindow, which is the previous visibility. Showing the first window returns FALSE, and showing the second afterwards must also return FALSE. If visibility were shared, the second call would return TRUE. The log gives a second signal, since showing a hidden window sends WM_SIZE: after two creations and two showings it must hold four entries, and the last must carry the second window's handle and client size.

For ordering, I post to the second window first, then to the first, then to the second again. A backend that kept a queue per window and walked the windows in creation order would return the first window's message at the front, and the expected sequence second, first, second would fail. I check both the hwnd of the retrieved messages and the window recorded by the procedure, because retrieval and dispatch are separate steps. Key state belongs to the keyboard and not to a window, so after the drain 'A' is down and 'B' is up, whichever window received each key.

The procedure test needs a class whose procedure does not write to Log(). A counter, otherCalls, is enough: creating the window sends one WM_SIZE, which makes it 1, and one dispatched key makes it 2. Meanwhile Log() goes from one entry to two and contains only the first window's messages. I reset the counter at the start of the test, because a static value would otherwise survive when the test binary repeats its tests in one process.

That test is also the right place to check that windows of one class do not hold another class in place. Once the first window is destroyed, unregistering "Other" must still fail, while unregistering kClassName must succeed even though a window exists. I try the refused call first, so that its result cannot depend on the other class having been removed.

The destruction test shows the gap most concretely. I queue 'A' down for the first window, 'B' down for the second, another message for the first and 'B' up for the second, then destroy the first. Correct behaviour leaves two messages, both for the second window, in their original order. A backend that clears the whole queue leaves zero. The present close test cannot see this, because its window is the only one and both backends end with an empty queue. The new test also checks that 'A' is not down, since its key message was dropped without being retrieved.

The same test continues to the class. With the first window gone and the second alive, UnregisterClassA must return FALSE, and after the second is destroyed it must return TRUE. A backend that released the class as soon as any of its windows went would fail at the first of these calls. The current close test goes straight from one window to none, so it never passes through that middle state.

For resizing, I make the second window's client 640 × 480. The single WM_SIZE must carry the second handle and that size, and the outer rectangle becomes 656 × 519 at the unchanged origin 300, 200. The first window must still measure 800 × 600 at 100, 100. If ResizeClient changed the wrong window, both placement checks would fail.

There are limits I keep to on purpose. I do not check what MainWindow returns after the last created window is destroyed, because its description does not settle that, and I do not assume that handle values are never reused. I also leave the window filter of PeekMessageA alone, since the fixture's Drain passes a null window. The header comment of the file gains a sentence on windows that exist together, so that it still summarises what the tests establish.

@@ -4,8 +4,10 @@
  * procedure. Posted messages wait in a queue that each PM_REMOVE peek empties in order, with
  * WM_QUIT held back until the rest are gone. Key state changes only when a key message is
  * retrieved with removal, or when a test scripts it. Destroying a window drops its queued messages
- * and makes its handle and its class's registration behave as gone. The peek hook lets a test
- * advance time and inject input from inside a viewer-style loop.
+ * and makes its handle and its class's registration behave as gone. Windows that exist together
+ * share one queue in posting order, but each keeps its own rectangles, visibility, class procedure
+ * and lifetime. The peek hook lets a test advance time and inject input from inside a viewer-style
+ * loop.
  */
 #include "headless_fixture.h"
 
@@ -16,6 +18,28 @@
 // caption plus one side frame down.
 constexpr WORD kClientWidth = 800 - 2 * headless::kFrameSide;
 constexpr WORD kClientHeight = 600 - headless::kFrameCaption - headless::kFrameSide;
+
+// Makes a window to stand beside the one from MakeWindow. Its origin and size differ from that
+// one's, so that a value taken from the wrong window shows.
+HWND MakeSecondWindow(const char* className = kClassName) {
+    return CreateWindowExA(0, className, "Second", WS_OVERLAPPEDWINDOW, 300, 200, 400, 300, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// Checks both rectangles of a window against the outer origin and size it should have.
+void ExpectPlacement(HWND window, int left, int top, int width, int height) {
+    RECT outer{}, client{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(outer.left, left);
+    EXPECT_EQ(outer.top, top);
+    EXPECT_EQ(outer.right, left + width);
+    EXPECT_EQ(outer.bottom, top + height);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, width - 2 * headless::kFrameSide);
+    EXPECT_EQ(client.bottom, height - headless::kFrameCaption - headless::kFrameSide);
+}
 
 TEST_F(HeadlessTest, CreationAndShowingSendSizeWithTheClientArea) {
     HWND window = MakeWindow();
@@ -51,6 +75,27 @@
     EXPECT_EQ(client.bottom, kClientHeight);
 }
 
+TEST_F(HeadlessTest, TwoWindowsKeepTheirOwnRectanglesAndVisibility) {
+    HWND first = MakeWindow();
+    EXPECT_EQ(headless::MainWindow(), first);
+    HWND second = MakeSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(headless::MainWindow(), second);  // the window created last
+    ExpectPlacement(first, 100, 100, 800, 600);
+    ExpectPlacement(second, 300, 200, 400, 300);
+
+    // Showing the first window leaves the second hidden, so both calls return FALSE and both send
+    // WM_SIZE, after the two sent by creation.
+    EXPECT_FALSE(ShowWindow(first, SW_SHOWDEFAULT));
+    EXPECT_FALSE(ShowWindow(second, SW_SHOWDEFAULT));
+    ASSERT_EQ(Log().size(), 4u);
+    EXPECT_EQ(Log()[2].window, first);
+    EXPECT_EQ(Log()[2].lParam, MAKELPARAM(kClientWidth, kClientHeight));
+    EXPECT_EQ(Log()[3].window, second);
+    EXPECT_EQ(Log()[3].lParam, MAKELPARAM(384, 261));  // 400 × 300 less the frame
+}
+
 TEST_F(HeadlessTest, UnknownClassMakesNoWindow) {
     EXPECT_EQ(CreateWindowExA(0, "Nobody", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(headless::MainWindow(), nullptr);
@@ -78,6 +123,28 @@
     EXPECT_EQ(Log().size(), 2u);
 }
 
+TEST_F(HeadlessTest, TwoWindowsShareOneQueueInPostingOrder) {
+    HWND first = MakeWindow();
+    HWND second = MakeSecondWindow();
+    Log().clear();
+    // The second window comes first here, so that going by creation order would show.
+    PostMessageA(second, WM_KEYDOWN, 'B', 0);
+    PostMessageA(first, WM_KEYDOWN, 'A', 0);
+    PostMessageA(second, WM_KEYUP, 'B', 0);
+
+    const std::vector<MSG> retrieved = Drain();
+    const std::vector<HWND> expected{second, first, second};
+    ASSERT_EQ(retrieved.size(), expected.size());
+    ASSERT_EQ(Log().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(retrieved[i].hwnd, expected[i]);
+        EXPECT_EQ(Log()[i].window, expected[i]);
+    }
+    // The keys belong to no window: 'A' is still down and 'B' is up again.
+    EXPECT_LT(GetKeyState('A'), 0);
+    EXPECT_GE(GetKeyState('B'), 0);
+}
+
 TEST_F(HeadlessTest, PeekWithoutRemovalLeavesTheMessageAndTheKeysAlone) {
     HWND window = MakeWindow();
     PostMessageA(window, WM_KEYDOWN, VK_LEFT, 0);
@@ -140,6 +207,38 @@
     EXPECT_FALSE(PostMessageA(window, WM_SIZE, 0, 0));
 }
 
+// Counts its calls and leaves Log() alone, so that the two procedures can be told apart.
+unsigned otherCalls = 0;
+LRESULT CALLBACK CountingProcedure(HWND, UINT, WPARAM, LPARAM) {
+    ++otherCalls;
+    return 0;
+}
+
+TEST_F(HeadlessTest, EachWindowUsesAndHoldsOnlyItsOwnClass) {
+    otherCalls = 0;
+    WNDCLASSEXA windowClass{};
+    windowClass.lpfnWndProc = CountingProcedure;
+    windowClass.lpszClassName = "Other";
+    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+    HWND first = MakeWindow();
+    HWND second = MakeSecondWindow("Other");
+    EXPECT_EQ(Log().size(), 1u);  // each creation sent one WM_SIZE to its own procedure
+    EXPECT_EQ(otherCalls, 1u);
+
+    PostMessageA(first, WM_KEYDOWN, 'A', 0);
+    PostMessageA(second, WM_KEYDOWN, 'B', 0);
+    Drain();
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1].window, first);
+    EXPECT_EQ(Log()[1].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(otherCalls, 2u);
+
+    // The remaining window keeps its own class registered, but not the other one.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(UnregisterClassA("Other", nullptr));
+    EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
+}
+
 TEST_F(HeadlessTest, CloseThroughTheDefaultProcedureDestroysTheWindow) {
     HWND window = MakeWindow();
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -156,6 +255,35 @@
     // be unregistered.
     EXPECT_FALSE(GetWindowRect(window, &rect));
     EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
+}
+
+TEST_F(HeadlessTest, DestroyingOneWindowLeavesTheOtherAndItsMessages) {
+    HWND first = MakeWindow();
+    HWND second = MakeSecondWindow();
+    PostMessageA(first, WM_KEYDOWN, 'A', 0);
+    PostMessageA(second, WM_KEYDOWN, 'B', 0);
+    PostMessageA(first, WM_SIZE, 0, 0);
+    PostMessageA(second, WM_KEYUP, 'B', 0);
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(first));
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].window, first);
+    EXPECT_EQ(Log()[0].message, WM_DESTROY);
+
+    // Only the first window's messages are dropped, so its key is never pressed.
+    const std::vector<MSG> retrieved = Drain();
+    ASSERT_EQ(retrieved.size(), 2u);
+    EXPECT_EQ(retrieved[0].hwnd, second);
+    EXPECT_EQ(retrieved[0].message, WM_KEYDOWN);
+    EXPECT_EQ(retrieved[1].hwnd, second);
+    EXPECT_EQ(retrieved[1].message, WM_KEYUP);
+    EXPECT_GE(GetKeyState('A'), 0);
+    ExpectPlacement(second, 300, 200, 400, 300);
+
+    // The class stays until the last of its windows is gone.
+    EXPECT_FALSE(UnregisterClassA(kClassName, nullptr));
+    ASSERT_TRUE(DestroyWindow(second));
     EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
 }
 
@@ -252,5 +380,18 @@
     EXPECT_EQ(outer.left, 100);
 }
 
+TEST_F(HeadlessTest, ResizingOneWindowLeavesTheOtherAlone) {
+    HWND first = MakeWindow();
+    HWND second = MakeSecondWindow();
+    headless::ResizeClient(second, 640, 480);
+    const std::vector<MSG> retrieved = Drain();
+    ASSERT_EQ(retrieved.size(), 1u);
+    EXPECT_EQ(retrieved[0].hwnd, second);
+    EXPECT_EQ(retrieved[0].message, WM_SIZE);
+    EXPECT_EQ(retrieved[0].lParam, MAKELPARAM(640, 480));
+    ExpectPlacement(first, 100, 100, 800, 600);
+    ExpectPlacement(second, 300, 200, 656, 519);  // 640 × 480 plus the frame
+}
+
 }  // namespace
 }  // namespace headless_test
